The bob tests check several behaviours from one side only. Bouncing is tried just at the right edge, wrapping is never tried past the top, and only the right clip limit is ever moved. Drawing is checked with key colour 0, frame 0 and no clipper. The stretched 16-bit draw is not run at all. A mistake in any of these would go unnoticed. Extend the tests to cover these cases, the precedence of frame cycling over sequences, restarting a play-once sequence, and hidden or locked draws in both depths. Keep all current checks.

The bob tests pin a good deal of behaviour, but often along a single direction. For movement, the comment in the bounce section speaks only of the right limit, and the vertical wrap stops once a bob at y 480 reappears at -10. Code that handles one edge correctly and its mirror image wrongly would pass. Sign and limit mistakes in mirrored branches are easy to make, so I want every edge exercised.

For bouncing I add a table-driven test with one case for the left, right, top and bottom edges and one for a corner. The bob is 44 by 10, and in the four single-edge cases it also moves slowly along the other axis. That makes the test stricter than checking a sign: the axis that left the rectangle must turn, and the other axis must keep its velocity.

The bottom case shows the arithmetic. The bob starts at (100, 467) with velocity (1, 10), so the first move puts it at (101, 477). With a clip maximum of 479 and a height of 10 it is then outside, so the vertical velocity becomes -10 while the horizontal one stays 1. The position is not clamped. The second move brings y back to 467, which is inside, and the velocity has to stay at -10.

I keep those starting positions a little away from the limits. The exact pixel at which a bounce begins is a detail of `bob_move` that the present checks do not state, and the limit is probably the clip maximum minus the size. The right case goes from 590 to 600 and the bottom case from 467 to 477, so each lands clearly outside and returns clearly inside. The test therefore describes the bounce without inventing a boundary rule.

The same test ends with a bob that has neither flag. From (638, -9) with velocity (5, -5) it must arrive at (643, -14) with its velocity unchanged. This guards against wrap or bounce becoming an accidental default.

In the wrap test I add the missing vertical direction. The bob is at y -10 after the existing check, so a velocity of -1 takes it to -11, past the point where it is completely off the top, and it must reappear at 479. The bounce section that follows sets its own y and calls `bob_set_vel(&bob, 1, 0)`, so the leftover vertical velocity does no harm there.

The end of that test moves only `max_clip_x`. I extend it with a rectangle whose left, top and bottom limits differ from the defaults: 20, 30 and 199. Going out at the right and bottom must land the bob at -24 and 20, which are the minimum limits minus its width and height. One step back out at the left and top must land it at 639 and 199. A hard-coded 0 or 479 in `bob_move` would fail here. I restore the three globals afterwards, as the present lines already do for `max_clip_x`.

In the animation test there are two additions. The `bob.h` header says that the one-frame, frame-cycle and sequence flags are considered in that order, but the nearby check only proves that one-frame wins. I set the cycle and sequence flags together, before any sequence is loaded into that bob, with speed 1 and a zero tick. Cycling three frames from frame 0 gives 1, 2, 0, 1, whereas following a sequence would have nothing to follow.

The second addition concerns selecting a play-once sequence again after it has finished. The header promises that the sequence restarts while the frame is kept. The bob holds frame 5 at that point, so it must still show 5 right after `bob_set_animation`, and the next two calls must give 4 and 5. Ending on 5 matters, because the tenth-call check below expects frame 5 to be held until the first step. I do not assert anything about `anim_done` after the restart, because the header does not say whether selecting a sequence clears it.

For drawing, picking single pixels is a weak tool, because it cannot show that the neighbours were left alone. I add a small helper, `all_pixels`, that returns a whole surface top row first and reads either one or two bytes per pixel. It copies 16-bit values with `std::memcpy`, as the present test does, so alignment is not a concern. I considered a separate helper for each depth, but one function keeps the expectations in both depths in the same shape.

The new drawing test uses key colour 7 and two frames cut from one sheet. Frame 0 holds 0, 6 over 7, 8. Drawn at (1, 0) on a 4 by 2 surface filled with 3, it must give 3, 0, 6, 3 over 3, 3, 8, 3, so colour 0 is copied and 7 is skipped. A draw that always treated 0 as the key would leave a 3 where the 0 belongs and put a 7 in the second row. Selecting frame 1 has to give a different picture, which proves that the `frame` field is honoured.

The clipper cases reuse that bob. With two rectangles the pixel 6 at (2, 0) falls outside both and must disappear, while 0 at (1, 0) and 8 at (2, 1) remain. With only the first rectangle the 8 disappears too, and with an empty list nothing is drawn. The call still has to return 1 in each case, because `vid_blit` counts a fully clipped copy as done. I detach the clipper before destroying it, since the surface does not own it.

In the 16-bit test, the manual lock and the four separate comparisons become one comparison against 0x1234, 0xF800, 0x07E0, 0x001F, so every value is still checked at the same place. A further test cuts cell (1, 0) from a 7 by 4 sheet, with 0xF800 as the key, and stretches the frame to 4 by 4 with `bob_draw_scaled16`. The keyed quarter must keep the background and the black quarter must be written. The white border around the cells would show up at once if the cut were off by a pixel.

Finally, refused and hidden draws need the same treatment for each variant. The present 8-bit check covers a locked surface only for `bob_draw`, and after `bob_hide` it looks only at the flag. I add the stretched call under the lock, and then check that hidden draws return 1 and leave a freshly filled surface untouched. The 16-bit pair gets equivalent checks. I leave partly clipped stretches out, because rounding there deserves its own test.

@@ -1,5 +1,5 @@
 // Bobs: frame cutting, animation timelines, movement at the clip rectangle,
-// collision boxes, clones and keyed drawing onto a surface.
+// collision boxes, clones and keyed drawing onto 8-bit and 16-bit surfaces.
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -26,6 +26,24 @@
     const uint8_t v = p[y * pitch + x];
     vid_surface_unlock(surface);
     return v;
+}
+
+// The whole surface, top row first: also shows what a draw left alone.
+std::vector<int> all_pixels(Surface* surface)
+{
+    const bool wide = vid_surface_bpp(surface) == 16;
+    int32_t pitch = 0;
+    const uint8_t* p = vid_surface_lock(surface, &pitch);
+    std::vector<int> pixels;
+    for (int y = 0; y < vid_surface_height(surface); y++)
+        for (int x = 0; x < vid_surface_width(surface); x++) {
+            uint16_t v = p[y * pitch + x];
+            if (wide)
+                std::memcpy(&v, p + y * pitch + x * 2, 2);
+            pixels.push_back(v);
+        }
+    vid_surface_unlock(surface);
+    return pixels;
 }
 
 } // namespace
@@ -109,6 +127,12 @@
     bob.flags = BOB_FLAG_ONE_FRAME | BOB_FLAG_FRAME_CYCLE | BOB_FLAG_SEQUENCES;
     EXPECT_EQ(animate_frames(&bob, 3), (std::vector<int>{0, 0, 0}));
 
+    // Cycling wins over sequences (none is loaded yet).
+    bob.flags = BOB_FLAG_FRAME_CYCLE | BOB_FLAG_SEQUENCES;
+    bob.anim_tick = 0;
+    bob_set_anim_speed(&bob, 1);
+    EXPECT_EQ(animate_frames(&bob, 4), (std::vector<int>{1, 2, 0, 1}));
+
     const int seq[] = {3, 4, 5};
     ASSERT_EQ(bob_load_animation(&bob, 2, 3, seq), 1);
     EXPECT_EQ(bob.sequences[2][3], BOB_SEQ_END);
@@ -122,6 +146,11 @@
     bob_set_animation(&bob, 2);
     EXPECT_EQ(animate_frames(&bob, 5), (std::vector<int>{4, 5, 5, 5, 5}));
     EXPECT_EQ(bob.anim_done, 1);
+    // Selected again it starts over; the held frame stays until the next step.
+    bob_set_animation(&bob, 2);
+    EXPECT_EQ(bob.seq_pos, 0);
+    EXPECT_EQ(bob.frame, 5);
+    EXPECT_EQ(animate_frames(&bob, 2), (std::vector<int>{4, 5}));
 
     // The game's speed: one step every tenth call.
     bob.flags = BOB_FLAG_SEQUENCES;
@@ -169,6 +198,42 @@
     EXPECT_EQ(bob_collide(&hero, nullptr), 0);
 }
 
+TEST(Bob, BounceTurnsTheAxisThatLeftTheClipRectangle)
+{
+    Bob bob{};
+    bob.width = 44;
+    bob.height = 10;
+    bob.flags = BOB_FLAG_BOUNCE;
+    struct Case { int x; int y; int vx; int vy; float turned_vx; float turned_vy; };
+    for (const Case c : {Case{2, 100, -4, 1, 4.0f, 1.0f},      // left
+                         Case{590, 100, 10, 1, -10.0f, 1.0f},  // right
+                         Case{100, 2, 1, -4, 1.0f, 4.0f},      // top
+                         Case{100, 467, 1, 10, 1.0f, -10.0f},  // bottom
+                         Case{2, 2, -4, -4, 4.0f, 4.0f}}) {    // corner
+        bob_set_pos(&bob, c.x, c.y);
+        bob_set_vel(&bob, c.vx, c.vy);
+        bob_move(&bob);
+        EXPECT_EQ(bob.x, static_cast<float>(c.x + c.vx)) << c.x << "," << c.y;
+        EXPECT_EQ(bob.y, static_cast<float>(c.y + c.vy)) << c.x << "," << c.y;
+        EXPECT_EQ(bob.vx, c.turned_vx) << c.x << "," << c.y;
+        EXPECT_EQ(bob.vy, c.turned_vy) << c.x << "," << c.y;
+        // The next move ends inside again: the velocity stays turned.
+        bob_move(&bob);
+        EXPECT_EQ(bob.vx, c.turned_vx) << c.x << "," << c.y;
+        EXPECT_EQ(bob.vy, c.turned_vy) << c.x << "," << c.y;
+    }
+
+    // With neither flag the bob simply leaves the screen.
+    bob.flags = 0;
+    bob_set_pos(&bob, 638, -9);
+    bob_set_vel(&bob, 5, -5);
+    bob_move(&bob);
+    EXPECT_EQ(bob.x, 643.0f);
+    EXPECT_EQ(bob.y, -14.0f);
+    EXPECT_EQ(bob.vx, 5.0f);
+    EXPECT_EQ(bob.vy, -5.0f);
+}
+
 TEST(Bob, MoveWrapsOrBouncesAtTheClipRectangle)
 {
     Bob bob{};
@@ -188,6 +253,9 @@
     bob.y = 480.0f;
     bob_move(&bob);
     EXPECT_EQ(bob.y, -10.0f);
+    bob.vy = -1.0f;
+    bob_move(&bob);
+    EXPECT_EQ(bob.y, 479.0f);
 
     // Bounce: outside the right limit the velocity flips on every move.
     bob.flags = BOB_FLAG_BOUNCE;
@@ -208,6 +276,23 @@
     bob_move(&bob);
     EXPECT_EQ(bob.x, -44.0f);
     max_clip_x = 639;
+
+    // So do the left, top and bottom limits.
+    min_clip_x = 20;
+    min_clip_y = 30;
+    max_clip_y = 199;
+    bob_set_pos(&bob, 639, 199);
+    bob_set_vel(&bob, 1, 1);
+    bob_move(&bob);
+    EXPECT_EQ(bob.x, -24.0f);
+    EXPECT_EQ(bob.y, 20.0f);
+    bob_set_vel(&bob, -1, -1);
+    bob_move(&bob);
+    EXPECT_EQ(bob.x, 639.0f);
+    EXPECT_EQ(bob.y, 199.0f);
+    min_clip_x = 0;
+    min_clip_y = 0;
+    max_clip_y = 479;
 }
 
 TEST(Bob, DrawIsKeyedClippedAndHonoursVisibility)
@@ -256,9 +341,55 @@
     int32_t pitch = 0;
     vid_surface_lock(dest, &pitch);
     EXPECT_EQ(bob_draw(&bob, dest), 0);
+    EXPECT_EQ(bob_draw_scaled(&bob, 4, 4, dest), 0);
     vid_surface_unlock(dest);
     bob_hide(&bob);
     EXPECT_FALSE(bob.flags & BOB_FLAG_VISIBLE);
+    // Hidden again: both calls succeed and leave the surface alone.
+    vid_surface_fill(dest, nullptr, 3);
+    EXPECT_EQ(bob_draw(&bob, dest), 1);
+    EXPECT_EQ(bob_draw_scaled(&bob, 4, 4, dest), 1);
+    EXPECT_EQ(all_pixels(dest), std::vector<int>(8 * 4, 3));
+    vid_surface_destroy(dest);
+    bob_destroy(&bob);
+}
+
+TEST(Bob, DrawFollowsTheFrameTheKeyAndTheClipper)
+{
+    // Two 2 x 2 frames side by side. Colour 7 is the key, so 0 is drawn.
+    std::vector<uint8_t> sheet = {0, 6, 7, 0,
+                                  7, 8, 5, 7};
+    const auto file = bmptest::make_bmp(4, 2, 8, sheet, bmptest::test_palette());
+    BitmapFile bitmap{};
+    ASSERT_EQ(bmp_load_memory(&bitmap, file.data(), file.size()), 1);
+    Bob bob{};
+    ASSERT_EQ(bob_create(&bob, 1, 0, 2, 2, 2, BOB_FLAG_VISIBLE, 0, 7, 8), 1);
+    ASSERT_EQ(bob_load_frame(&bob, &bitmap, 0, 0, 0, CUT_ABSOLUTE), 1);
+    ASSERT_EQ(bob_load_frame(&bob, &bitmap, 1, 2, 0, CUT_ABSOLUTE), 1);
+    Surface* dest = vid_surface_create(4, 2, 8);
+    ASSERT_NE(dest, nullptr);
+    const auto drawn = [&](int frame) {
+        bob.frame = frame;
+        vid_surface_fill(dest, nullptr, 3);
+        EXPECT_EQ(bob_draw(&bob, dest), 1);
+        return all_pixels(dest);
+    };
+    EXPECT_EQ(drawn(0), (std::vector<int>{3, 0, 6, 3, 3, 3, 8, 3}));
+    EXPECT_EQ(drawn(1), (std::vector<int>{3, 3, 0, 3, 3, 5, 3, 3}));
+
+    // Only what lies in one of the clipper's rectangles is drawn.
+    const Rect rects[] = {{1, 0, 2, 2}, {2, 1, 4, 2}};
+    Clipper* clipper = vid_clipper_create();
+    ASSERT_NE(clipper, nullptr);
+    vid_surface_set_clipper(dest, clipper);
+    vid_clipper_set_list(clipper, rects, 2);
+    EXPECT_EQ(drawn(0), (std::vector<int>{3, 0, 3, 3, 3, 3, 8, 3}));
+    vid_clipper_set_list(clipper, rects, 1);
+    EXPECT_EQ(drawn(0), (std::vector<int>{3, 0, 3, 3, 3, 3, 3, 3}));
+    vid_clipper_set_list(clipper, rects, 0);
+    EXPECT_EQ(drawn(0), std::vector<int>(4 * 2, 3));
+    vid_surface_set_clipper(dest, nullptr);
+    vid_clipper_destroy(clipper);
     vid_surface_destroy(dest);
     bob_destroy(&bob);
 }
@@ -279,17 +410,51 @@
     Surface* dest = vid_surface_create(2, 2, 16);
     vid_surface_fill(dest, nullptr, 0x1234);
     EXPECT_EQ(bob_draw16(&bob, dest), 1);
-    int32_t pitch = 0;
-    const uint8_t* p = vid_surface_lock(dest, &pitch);
-    uint16_t got[4];
-    std::memcpy(&got[0], p, 4);
-    std::memcpy(&got[2], p + pitch, 4);
-    vid_surface_unlock(dest);
-    EXPECT_EQ(got[0], 0x1234);
-    EXPECT_EQ(got[1], 0xF800);
-    EXPECT_EQ(got[2], 0x07E0);
-    EXPECT_EQ(got[3], 0x001F);
+    EXPECT_EQ(all_pixels(dest), (std::vector<int>{0x1234, 0xF800, 0x07E0, 0x001F}));
     vid_surface_destroy(dest);
     bob_destroy(&bob);
     screen_bpp = 8;
 }
+
+TEST(Bob, SixteenBitCellsAreKeyedAndStretched)
+{
+    screen_bpp = 16;
+    // 2 x 2 pictures in 3 x 3 cells, two per row, with a white border.
+    std::vector<uint16_t> px(7 * 4, 0xFFFF);
+    px[1 * 7 + 4] = 0xF800;  // cell (1, 0) starts at (4, 1)
+    px[1 * 7 + 5] = 0x07E0;
+    px[2 * 7 + 4] = 0x001F;
+    px[2 * 7 + 5] = 0x0000;
+    std::vector<uint8_t> bytes(px.size() * 2);
+    std::memcpy(bytes.data(), px.data(), bytes.size());
+    const auto file = bmptest::make_bmp(7, 4, 16, bytes);
+    BitmapFile bitmap{};
+    ASSERT_EQ(bmp_load_memory(&bitmap, file.data(), file.size()), 1);
+    Bob bob{};
+    ASSERT_EQ(bob_create(&bob, 1, 0, 2, 2, 1, BOB_FLAG_VISIBLE, 0, 0xF800, 16), 1);
+    ASSERT_EQ(bob_load_frame16(&bob, &bitmap, 0, 1, 0, CUT_CELL), 1);
+    EXPECT_EQ(bob_load_frame16(&bob, &bitmap, 0, 2, 0, CUT_CELL), 0);  // no such cell
+    Surface* dest = vid_surface_create(5, 4, 16);
+    ASSERT_NE(dest, nullptr);
+    vid_surface_fill(dest, nullptr, 0x1234);
+    EXPECT_EQ(bob_draw_scaled16(&bob, 4, 4, dest), 1);
+    EXPECT_EQ(all_pixels(dest), (std::vector<int>{0x1234, 0x1234, 0x1234, 0x07E0, 0x07E0,
+                                                  0x1234, 0x1234, 0x1234, 0x07E0, 0x07E0,
+                                                  0x1234, 0x001F, 0x001F, 0x0000, 0x0000,
+                                                  0x1234, 0x001F, 0x001F, 0x0000, 0x0000}));
+
+    // Refused while locked; hidden, both succeed and draw nothing.
+    int32_t pitch = 0;
+    vid_surface_lock(dest, &pitch);
+    EXPECT_EQ(bob_draw16(&bob, dest), 0);
+    EXPECT_EQ(bob_draw_scaled16(&bob, 4, 4, dest), 0);
+    vid_surface_unlock(dest);
+    bob_hide(&bob);
+    vid_surface_fill(dest, nullptr, 0x1234);
+    EXPECT_EQ(bob_draw16(&bob, dest), 1);
+    EXPECT_EQ(bob_draw_scaled16(&bob, 4, 4, dest), 1);
+    EXPECT_EQ(all_pixels(dest), std::vector<int>(5 * 4, 0x1234));
+    vid_surface_destroy(dest);
+    bob_destroy(&bob);
+    screen_bpp = 8;
+}
